`IsPatternWithin` answers false for wildcard pairs where the narrower pattern plainly lies within the wider one. `COM3*` is not recognised within `COM*?`, `A*B` is not recognised within `*??`, and `*` is not recognised within `?*`, although an empty text fits no pattern. The check of criteria relies on this answer, so such an overlap goes unnoticed. The answer should not depend on the order in which neighbouring `?` and `*` are written, and it should respect the rule about empty texts. A true answer must stay certain, and pairs recognised today must stay recognised.

`IsPatternWithin` walks the narrower pattern as if it were a text, and `Walk` keeps the set of places in the wider pattern that can be reached at the same time. A `?` of the narrower pattern is one character that may be any, and a `*` is a run of any. The predicate returns false whenever `c` is `*`, so a place survives a narrower `*` only if the wider pattern has a `*` at exactly that place. That is sound, but stricter than it needs to be.

The strictness shows as soon as `?` and `*` stand next to each other. Together they mean "at least so many characters", and their order makes no difference to the texts that fit. The walk does care about the order. With `COM3*` against `COM*?`, the walk is at places 3 and 4 after `COM`. The `3` leads to places 3, 4 and 5, where 5 is the end. The final `*` then keeps only place 3, from which closing the stars adds place 4. The end is lost and the answer is false, although every text that starts with `COM3` has a character after `COM`.

Writing each `?` before the `*` of its run would solve that pair, but on its own it would break others. `*B` against `*?` is true today, because the `*` meets a `*` first and the `B` then takes the `?`. Against `?*` the leading `*` would meet a `?` and the walk would stop. Trying both orders and accepting either answer does not help with `A*B` against `*??`, because the narrower run lies between the two characters that the wider pattern asks for, and neither order lets the present walk through.

So the reordering needs a second rule: a `?` whose run of wildcards also holds a `*` may stay where it is while a narrower `*` passes. This is safe. If the narrower run is empty, nothing has moved. If it is not empty, the real text has progressed further in the same wildcard run, and whatever fits from the earlier place also fits from the later one, since the run has no upper length. A `?` without a `*` in its run gets no such allowance, because there one extra character does matter.

With both rules, `COM*?` is walked as `COM?*`. The `3` moves from place 3 to place 4, which is the `*`, and the final `*` stays there with the end at 5 still reachable, so the answer becomes true. `*??` is walked as `??*`. The `A` leads to place 1, the `*` stays at 1 because that `?` is open, and the `B` leads to place 2, from which the end is reachable. `*B` against `*?` stays true, since the `*` waits at the leading `?` and the `B` takes it.

The third gap comes from `FitsPattern`, which rejects an empty text before it looks at the pattern. A criterion of nothing but `*` therefore stands for at least one character, and it lies within `?*`. I walk such a pattern as `?*`. An empty narrower pattern must not take this path, because it does not stand for any text; it is passed on unchanged, hence the `empty()` test.

`Walk` takes a predicate as a template parameter, but the new rule needs to know about the narrower `*` inside the walk itself, so a general predicate no longer buys anything. I turn it into a plain function with a named helper for single characters. Its comment also describes an `isRun` argument that the signature does not have, and that goes at the same time. The reordered pattern is a temporary `std::string`, which lives until the call to `Walk` has returned, so viewing it is fine.

The signature stays as it is, so the criteria check compiles unchanged. It will get true for more pairs, which is the purpose. The header promises that true is certain and that some true cases are missed. I do not claim that the walk now finds each one, so that reservation can stand.

Tests should pin the three pairs from the task as true, and `*B` within `*?` as a pair that must not be lost. The false side matters as much: `A*` within `A?*` stays false because the text `A` fits only the first, and `A*B` within `A?B` stays false because that `?` is not open. `FTDIBUS\*` within `FTDIBUS\*\*` must also remain false, as the tests already expect. Comparing positive answers with `FitsPattern` on short texts would guard the certainty of true.

@@ -3,6 +3,7 @@
 #include "simwin/kernel/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rehearse {
@@ -13,10 +14,42 @@
     return (static_cast<unsigned char>(a ^ b) & AllButCaseBit) == 0;
 }
 
-// Goes through `text` with all places of `pattern` that can be reached at the same time. isOne: whether a pattern's
-// character can match a character of the text; isRun: whether a `*` can.
-template<typename IsOne>
-static bool Walk(std::string_view text, std::string_view pattern, IsOne isOne) {
+static bool IsWildcard(char c) {
+    return c == '?' || c == '*';
+}
+
+// Puts the `?` of each run of wildcards before its `*`: the same texts fit, whatever the order.
+static std::string WithStarsLast(std::string_view pattern) {
+    std::string sorted(pattern);
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        const auto end = std::find_if_not(from, sorted.end(), IsWildcard);
+        std::partition(from, end, [](char c) { return c == '?'; });
+        from = std::find_if(end, sorted.end(), IsWildcard);
+    }
+    return sorted;
+}
+
+// Marks each `*`, and each `?` with a `*` in its run of wildcards. Expects the stars last.
+static std::vector<bool> OpenPlaces(std::string_view pattern) {
+    std::vector<bool> open(pattern.size());
+    for (std::size_t k = pattern.size(); k-- > 0;) {
+        open[k] = pattern[k] == '*' || (pattern[k] == '?' && k + 1 < pattern.size() && open[k + 1]);
+    }
+    return open;
+}
+
+// Whether all that the character `c` of a narrower pattern stands for is matched by the single character `of`.
+static bool IsOneWithin(char c, char of) {
+    if (c == '*') {
+        return false; // a run is more than one character
+    }
+    return of == '?' || (c != '?' && AreAlike(c, of));
+}
+
+// Goes through `text`, itself a pattern, with all places of `pattern` that can be reached at the same time. A `*` of
+// the text may stay at any open place: more characters there only bring the end of the run nearer.
+static bool Walk(std::string_view text, std::string_view pattern) {
+    const std::vector<bool> isOpen = OpenPlaces(pattern);
     std::vector<bool> now(pattern.size() + 1), next;
     const auto closeStars = [&](std::vector<bool>& places) { // a `*` may match nothing
         for (std::size_t k = 0; k < pattern.size(); ++k) {
@@ -33,9 +66,9 @@
             if (!now[k]) {
                 continue;
             }
-            if (pattern[k] == '*') {
+            if (pattern[k] == '*' || (c == '*' && isOpen[k])) {
                 next[k] = true;
-            } else if (isOne(c, pattern[k])) {
+            } else if (IsOneWithin(c, pattern[k])) {
                 next[k + 1] = true;
             }
         }
@@ -49,14 +82,11 @@
     return !text.empty() && machine::MatchesWildcard(text, pattern);
 }
 
-// The narrower pattern is walked as a text: its `?` is one character that may be any, its `*` a run of any.
+// The narrower pattern is walked as a text: its `?` is one character that may be any, its `*` a run of any. As an empty
+// text fits no pattern, a pattern of nothing but `*` stands for at least one character.
 bool IsPatternWithin(std::string_view pattern, std::string_view wider) {
-    return Walk(pattern, wider, [](char c, char of) {
-        if (c == '*') {
-            return false; // only a `*` matches a run
-        }
-        return of == '?' || (c != '?' && AreAlike(c, of));
-    });
+    const bool isAnyText = !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    return Walk(isAnyText ? std::string_view("?*") : pattern, WithStarsLast(wider));
 }
 
 std::size_t Likeness(std::string_view text, std::string_view pattern) {
